`vdbtool user rights` can only replace a user's rights as a whole: a right that is not given is taken away. To add or remove one right, an administrator must know and repeat the other, and forgetting it silently demotes the user.

With `--keep`, `rights` should change only the rights named. `--database-admin` and `--user-admin` give a right, `--no-database-admin` and `--no-user-admin` take it away, and an unnamed right stays as stored. Contradictory options, a `--no-` option without `--keep`, and `--keep` without a named right should be usage errors. The help should explain this. Without the new options, `rights` must behave as it does today.

In runUser, databaseAdmin and userAdmin come straight from the command line: each is true when its option is set and false otherwise. For the rights action this means that an absent option does not mean "leave it alone" but "take it away". The help text says so openly, so this is intended behaviour and not a slip. It is awkward all the same, because the most common wish is probably to change one right.

Take a user bob who is stored as a database admin without the right to administer users. Someone runs `user rights db.vdb bob --user-admin` to give him the second right. Under the present lines databaseAdmin is false and userAdmin is true, so bob gains one right and loses the other. To avoid that, the caller has to know that bob is a database admin already and repeat `--database-admin`.

I can't simply change what an absent option means. Scripts may rely on `rights FILE NAME` without options to strip a user of both rights, and the help promises that. The incremental behaviour therefore has to be asked for, and `--keep` is a short name for it. In the same example with `--keep` added, databaseAdmin takes its stored value true and userAdmin is true because it is named, so bob ends up with both.

Keeping alone only lets a caller add rights, so taking one away needs its own spelling. `--no-database-admin` and `--no-user-admin` mirror the existing names and take no value, just like the options they negate. I considered value options that carry a list of rights to grant or revoke. They would need parsing, a message for unknown right names and a second vocabulary beside the two flags, which is too much for two rights.

The new options create combinations that make no sense, and I want them refused rather than interpreted. Naming a right and its negation together is a contradiction, so it fails with "give either --user-admin or --no-user-admin, not both", or the same message for the other right. Picking a winner silently would be risky when the result is somebody's permissions.

A `--no-` option without `--keep` is less obviously wrong, since the right would be taken away anyway. The trap is the other right: `rights db.vdb bob --no-user-admin` reads as if it touched only user administration, yet under the replacing rule bob would also lose database administration. Requiring `--keep` there makes the caller state the intention. `--keep` with no right named asks for no change at all and is most likely an unfinished command, so it is a usage error too.

These checks depend only on the command line, so they belong right after expectOperands and before openDatabaseAdmin. A malformed command then fails without the database being opened. They go through usageFail, which throws a ToolError with the usage status, as other bad invocations do. The messages contain only option names that the program itself defines, so nothing the caller typed as free text is echoed.

The two booleans, on the other hand, can no longer be computed before the database is opened, because with `--keep` they depend on the stored user. findUser already runs for every action and returns a UserInfo, which carries both flags, so no second read is needed. I move the computation below that lookup and keep the variable names, so whatever uses them further down needs no change. The rule itself fits in a small helper: a named right is true, a negated right is false, and anything else is the stored value only under `--keep`.

The add action shares these variables, so it must not change. It is not offered `--keep` or the `--no-` options, hence isSet returns false for them and the helper reduces to whether the plain option is set. That is exactly what the present lines compute. The same reduction holds for rights without `--keep`, where an unnamed right still comes out false even if the user holds it.

A server database has one special case. When rights names a role that is not yet among the database's users, existing is filled with a UserInfo that has only a name, and both flags default to false. Computing the booleans after that assignment means `--keep --user-admin` on such a role gives only user administration, which is right for someone who had no rights here before. If there is no such user at all, the `existing &&` guard yields false for the stored part; the action then presumably fails with its usual message about an unknown user.

One limit remains. DatabaseAdmin makes every change in one transaction, but the users are read in a separate call before the rights are set. If another administrator changes the same user in between, the kept right is the one read earlier. Closing that gap would need a different interface in DatabaseAdmin, and for a tool run by whoever owns the database I find the risk acceptable.

Tests should pin the bob example in both forms: without `--keep` he ends with user administration only, with `--keep` he has both rights. A second case starts from a user with both rights, runs `--keep --no-user-admin` and expects database administration to survive; a second user who can administer users keeps the lockout warning out of that case. Each of the three refusals should return the usage status and leave the stored rights alone. It is also worth checking that add still refuses `--keep`, and that the help mentions the new form, since the help is where people will look for it.

@@ -2,7 +2,8 @@
  * Implements the `user` and `location` subcommands, both working through the DatabaseAdmin that
  * openDatabaseAdmin returns for the FILE operand. runUser reads the action first, because the
  * action decides which options are accepted. It then resolves NAME with findUser and adds,
- * re-passwords, re-rights or removes that user. After a rights change or a removal,
+ * re-passwords, re-rights or removes that user. A rights change replaces both rights, unless
+ * --keep makes it start from the stored ones. After a rights change or a removal,
  * warnIfLockedOut reads the user list again and warns when nobody is left who can log in or who
  * can administer users. runLocation starts from the catalogue's stored country and area code,
  * overlays the options given, and writes them back only when at least one option was set.
@@ -24,10 +25,13 @@
     u"Usage: vdbtool user add FILE NAME [--database-admin] [--user-admin] [--password-file F]\n"
     "       vdbtool user passwd FILE NAME [--password-file F]\n"
     "       vdbtool user rights FILE NAME [--database-admin] [--user-admin]\n"
+    "       vdbtool user rights FILE NAME --keep [--[no-]database-admin] [--[no-]user-admin]\n"
     "       vdbtool user remove FILE NAME\n"
     "\n"
     "Adds a user, sets a user's password, sets a user's rights (the rights not given are\n"
-    "taken away), or removes a user. Passwords come from the file of --password-file (its\n"
+    "taken away unless --keep is given), or removes a user. With --keep, --database-admin\n"
+    "and --user-admin give a right, --no-database-admin and --no-user-admin take it away,\n"
+    "and a right not named stays as it is. Passwords come from the file of --password-file (its\n"
     "first line), else from the environment variable VDB_PASSWORD, else from a line of\n"
     "standard input; never from the command line.\n"_s;
 
@@ -68,6 +72,36 @@
     return rights.isEmpty() ? u"no admin rights"_s : rights.join(u", "_s);
 }
 
+// Refuses the combinations of the `rights` options that contradict each other or that would do
+// something else than they seem to say: without --keep, "--no-user-admin" alone would take the
+// database-admin right away as well.
+void checkRightsOptions(const CommandLine& commandLine) {
+    const bool keep = commandLine.isSet(u"keep"_s);
+    bool anyNamed = false;
+    for (const QString& right : {u"database-admin"_s, u"user-admin"_s}) {
+        const QString removal = u"no-"_s + right;
+        const bool given = commandLine.isSet(right);
+        const bool taken = commandLine.isSet(removal);
+        if (given && taken)
+            usageFail(u"give either --"_s + right + u" or --"_s + removal + u", not both"_s);
+        if (taken && !keep)
+            usageFail(u"--"_s + removal + u" needs --keep"_s);
+        anyNamed = anyNamed || given || taken;
+    }
+    if (keep && !anyNamed)
+        usageFail(u"--keep needs at least one right to give or take away"_s);
+}
+
+// Whether the user holds the right afterwards: yes when its option is set, no when its --no-
+// option is, and otherwise the stored value with --keep and no without it.
+bool rightAfter(const CommandLine& commandLine, const QString& right, bool stored) {
+    if (commandLine.isSet(right))
+        return true;
+    if (commandLine.isSet(u"no-"_s + right))
+        return false;
+    return stored && commandLine.isSet(u"keep"_s);
+}
+
 // Reads the users again from the database, so it sees the state after the change just made; an
 // empty list gives only the first warning.
 void warnIfLockedOut(DatabaseAdmin& admin, ToolIo& io) {
@@ -94,11 +128,14 @@
     if (action == u"--help"_s || action == u"-h"_s)
         return printHelp(io, kUserHelp);
     // The option sets per action: add takes both rights options and the password file, rights
-    // takes only the rights options, passwd takes only the password file, and remove takes none;
-    // any other action fails here.
+    // takes the rights options, their --no- forms and --keep, passwd takes only the password
+    // file, and remove takes none; any other action fails here.
     QList<OptionDef> options;
     if (action == u"add"_s || action == u"rights"_s)
         options << OptionDef{u"database-admin"_s, false} << OptionDef{u"user-admin"_s, false};
+    if (action == u"rights"_s)
+        options << OptionDef{u"keep"_s, false} << OptionDef{u"no-database-admin"_s, false}
+                << OptionDef{u"no-user-admin"_s, false};
     if (action == u"add"_s || action == u"passwd"_s)
         options << passwordFileOption();
     else if (action != u"rights"_s && action != u"remove"_s)
@@ -115,8 +152,9 @@
         usageFail(passwordOnCommandLineMessage());
     commandLine.expectOperands(2, 2);
     const QString& name = commandLine.operands()[1];
-    const bool databaseAdmin = commandLine.isSet(u"database-admin"_s);
-    const bool userAdmin = commandLine.isSet(u"user-admin"_s);
+    // Checked before the database is opened, since it depends on the command line alone.
+    if (action == u"rights"_s)
+        checkRightsOptions(commandLine);
 
     const auto admin = openDatabaseAdmin(commandLine.operands()[0]);
     // The lookup runs for every action: add must refuse an existing user, while the others need
@@ -125,6 +163,12 @@
     // A role the server has already becomes one of the database's users through its rights.
     if (!existing && action == u"rights"_s && isServerUri(commandLine.operands()[0]))
         existing = DatabaseAdmin::UserInfo{name};
+    // Worked out only after the lookup, because with --keep a right that is not named takes its
+    // stored value. add has no --keep, so there the rights are just the options given.
+    const bool databaseAdmin = rightAfter(commandLine, u"database-admin"_s,
+                                          existing && existing->databaseAdmin);
+    const bool userAdmin =
+        rightAfter(commandLine, u"user-admin"_s, existing && existing->userAdmin);
     // An add is refused for an exact match and also for a unique case-folded one; the message
     // shows the name as it is stored.
     if (action == u"add"_s) {
